Fonts that a layout lists without an id can end up wrong. Such a font may be given a number that an earlier font already holds, and then it silently replaces that font. In addition, a file included with a count above one adds its fonts without an id again for every copy, which shifts the numbers of later fonts without an id. A font without an id should never displace another font, and a repeated include should contribute its fonts once, however many copies of its controls are built. An explicit id should still replace an earlier font with the same id.

The font list goes wrong in two ways, and both come from fonts that have no id attribute. In readFont such a font takes m_skin.fonts.size() as its id, which is its position in the list. A few lines further down, any font whose id is already in the list overwrites the existing entry. The position is therefore treated as if the author had chosen it, although nothing checks that it is free.

The smallest example is a layout with `<Font id="1" name="A"/>` followed by `<Font name="B"/>`. After the first element the list holds one entry, so B gets id 1. The find_if then finds A under id 1, and B is written over it. The result is a single font, B with id 1, and readFont records no message about the loss. Controls that ask for font 1 are then probably drawn in the wrong face. Numbering from 1 is a natural thing for an author to do, so this is not an exotic input.

The second problem is in the include loop. The file is parsed once, and buildChildren runs over its root count times. That is right for controls, because repeating them is the purpose of count. But buildChildren also calls readFont for every font element it meets, so the fonts are read again with each copy. A font with an explicit id merely overwrites itself, whereas a font without an id is appended once more. With an empty list, an included `<Font name="Small"/>` and a count of 3 give three identical fonts with ids 0, 1 and 2. A later `<Font name="Big"/>` then gets id 3, although the author sees only one font before it.

For the first problem I keep the position as the starting point and move up from there to the first id that no font holds. In the example B starts at 1, finds it taken and gets 2, so A survives. Taking the highest id plus one would also avoid collisions, but it would renumber layouts that work today: after a lone font with id 10, a font without an id gets 1 now and should keep getting 1. Starting from the position leaves the number alone wherever that position is free at that point.

The search needs to know which ids are in use. Running a find_if over the vector for every candidate would start another scan of the list for each id that turns out to be taken. An ordered map from id to index in m_skin.fonts is a better fit, because freeFontId can start at lower_bound and walk along consecutive keys until there is a gap. The same map also answers whether an id is already present, so it replaces the find_if in readFont. Entries are only appended or overwritten in place there, so a stored index stays valid.

Explicit ids keep their meaning. Two fonts that both say id 1 still leave one entry, the later one, at the place of the earlier one. This also holds when the earlier font received its number automatically: an id the author writes down is a deliberate choice, and a later font with that id takes the entry. Only the automatic choice has to give way, because it is the one nobody asked for.

For the second problem I add a member flag, m_inRepeat, which is true while any copy after the first is being built, and buildChildren skips font elements while it is set. Skipping those with explicit ids as well is safe, because a second pass over the same file would write the same final values. I leave Default elements alone: they are replaced by name rather than appended, and the state they leave behind can affect how the next copy is built.

Nested includes need some care. If an outer file is built twice and contains an include of its own, the inner file's first copy inside the second outer copy is still a repetition. The flag therefore combines the outer value with i > 0, and the outer value is restored after the loop so that elements following the include are treated correctly. The early returns do not restore it, since breaking a bound ends the whole read and the reader is not used again. Passing a parameter next to includeDepth would work too, but every function that forwards the depth would have to carry it.

Callers use ReadSkin as before, and neither its signature nor the Skin structure changes. What they can notice is limited to the font list: a font that used to be overwritten is now present, and the font after a repeated include may have a lower id. In the include example Small has id 0 and Big now gets 1 instead of 3. A layout that relied on the inflated numbers would have to be adjusted, but those numbers depended on the count, which is hardly something an author would want.

Tests should pin down the A and B example with ids 1 and 2, and a run of taken ids, such as explicit 2 and 3 followed by a font without an id, which must get 4. They should also check that a repeated explicit id leaves one entry holding the later font. For includes, a file with one control and one font without an id, built three times, should give three controls and one font. A nested variant should confirm that the inner file's font also appears once, and that a font placed after the include is still read.

@@ -50,7 +50,9 @@
     for (const auto* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
       const std::string kind = Lower(e->Name());
       if (kind == "font") {
-        readFont(e);
+        // The first copy of an included file has already read its fonts. Reading them again would
+        // add every font without an id once more, and so shift the ids given to later ones.
+        if (!m_inRepeat) readFont(e);
       } else if (kind == "default") {
         // A later Default for the same kind replaces the earlier one, and defaults last for the
         // whole read, includes as well.
@@ -109,19 +111,36 @@
       return fail("include " + source + " is not well formed");
     }
     // The file is parsed once and built count times into the same parent, so its controls repeat.
+    // Its fonts do not: they are read with the first copy only. An include inside a later copy is
+    // a repeat as a whole, its own first copy included.
+    const bool outerRepeat = m_inRepeat;
     for (int i = 0; i < count; ++i) {
       // A file that includes itself eight deep with count 64 would otherwise build 64^8 copies;
       // this caps the total at 256.
       if (++m_includesBuilt > kMaxIncludesBuilt) return fail("more than " + std::to_string(kMaxIncludesBuilt) + " includes");
+      m_inRepeat = outerRepeat || i > 0;
       if (!buildChildren(doc.RootElement(), parent, includeDepth + 1)) return false;
     }
+    // The returns above end the whole read, so the flag needs restoring only here.
+    m_inRepeat = outerRepeat;
     return true;
+  }
+
+  // The id for a font that names none: its position in the list, or the next id above that which
+  // no font holds yet.
+  int freeFontId() const {
+    int id = static_cast<int>(m_skin.fonts.size());
+    // The ids are in ascending order, so the first gap after the position ends the walk.
+    for (auto it = m_fontIndex.lower_bound(id); it != m_fontIndex.end() && it->first == id; ++it) {
+      ++id;
+    }
+    return id;
   }
 
   void readFont(const tinyxml2::XMLElement* e) {
     FontSpec font;
-    // A font without an id takes its position in the list as its id.
-    font.id = e->Attribute("id") ? ParseInt(Attr(e, "id")) : static_cast<int>(m_skin.fonts.size());
+    // Only an id the skin spells out may name a font that is already there.
+    font.id = e->Attribute("id") ? ParseInt(Attr(e, "id")) : freeFontId();
     font.face = Attr(e, "name");
     // Sizes are clamped to 1 to 512 pixels.
     if (e->Attribute("size")) font.size = std::clamp(ParseInt(Attr(e, "size")), 1, 512);
@@ -129,12 +148,12 @@
     font.underline = ParseBool(Attr(e, "underline"));
     font.italic = ParseBool(Attr(e, "italic"));
     font.isDefault = ParseBool(Attr(e, "default"));
-    // A later font with the same id replaces the earlier one.
-    const auto same = std::find_if(m_skin.fonts.begin(), m_skin.fonts.end(), [&](const FontSpec& f) { return f.id == font.id; });
-    if (same != m_skin.fonts.end()) {
-      *same = font;
+    // A later font with the same explicit id replaces the earlier one, in the earlier one's place.
+    const auto [entry, isNew] = m_fontIndex.emplace(font.id, m_skin.fonts.size());
+    if (isNew) {
+      m_skin.fonts.push_back(font);
     } else {
-      m_skin.fonts.push_back(font);
+      m_skin.fonts[entry->second] = font;
     }
   }
 
@@ -154,6 +173,10 @@
   std::map<std::string, std::string> m_defaults;
   std::size_t m_controls = 0;
   int m_includesBuilt = 0;
+  // Where each font id stands in m_skin.fonts.
+  std::map<int, std::size_t> m_fontIndex;
+  // True while a copy of an included file after its first is being built.
+  bool m_inRepeat = false;
 };
 
 void ReadWindowAttributes(const tinyxml2::XMLElement* root, Skin& skin) {
